The Post tests look at Note Text only once the engine has answered, both for the groups and users it offers and for the post itself. What the dialog does while it waits is therefore untested, although users on a slow server meet exactly that. Please cover three cases: writing a note while the lists are still coming, cancelling before a failing group list arrives, and pressing keys and buttons while a post is under way, whether that post succeeds or fails. A check that fails midway must not leave the engine thread stuck.

The gap comes from the fake and from the helper that opens the dialog. The `BroadcastNote` override in `CPostFake` records the type of the destination VARIANT and passes straight on to the base fake, so a post is answered as soon as the engine thread reaches it. `OpenNoteText` shows the dialog and then calls `Settle`, so a test that uses it gets the dialog only after the address fetch has finished. Between them, no moment remains in which a test can look at a dialog that is still waiting.

That moment matters because the dialog has rules for it. As I know the program, Note Addresses waits for the groups and users to arrive, nothing in Note Text can be changed while a post is under way, and `reject` is refused until the post is answered. If one of these rules broke, a user could send the same note twice, or close the dialog while the outcome of the post was still unknown. The tests would not notice either fault.

Skipping `Settle` and checking quickly would not be enough. The engine call runs on another thread, and the fake answers it at once, so the state being checked would depend on timing. A sleep inside the fake would only make the race less likely, and it would slow down the tests. What I need is a fake that holds back an answer until the test asks for it.

I put the hold in `CPostFake`, since that class already exists to extend the base fake for these tests. `HoldAnswers` sets a flag, and `GiveAnswers` clears it and wakes any waiting thread. The flag is a `std::atomic<bool>`, whose `wait(true)` blocks for as long as the value is true and returns immediately when it is false. That keeps the fake to a single member instead of a mutex, a condition variable and a bool. The headers of the program already use C++20 features such as `std::span` and `consteval`, so atomic waiting fits the language version.

Two calls need the hold. `GetAllGroups` is the first question Note Text asks when the user may address every group, so holding it keeps the whole fetch open. `BroadcastNote` is the post. I leave `GetMySubscribedGroups` and `GetActiveUsers` alone, because the new cases use the default `read_block` of true and the users are asked for after the groups. The flag starts as false, so the existing tests go through both overrides without waiting. In `BroadcastNote` the wait comes before the type is recorded, so the order of recording and answering stays as it is.

The names need some care. The fake is a COM object, so `Release` already means dropping a reference, and a method of that name for letting answers go would be a serious mistake. `GiveAnswers` avoids the clash.

A hold brings a risk of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, and such a return would leave the engine thread blocked on the flag. The held call would also still be using the fake through a plain pointer when the fixture drops its reference. So the hold belongs to a scope: `HeldAnswers` holds in its constructor, and its destructor calls `Give`, which clears the flag and then settles.

Settling in the destructor matters for the post in particular. After a failed check in the middle of a post, the window driver tries to reject the dialog, and the dialog refuses that while the post is under way. Once `Settle` has returned, the answer has reached the dialog, so it is either closed or unlocked and the rejection works. On the normal path `Give` has already been called by then, so the second call finds nothing to wait for.

For the opening phase I split the helper. `ShowNoteText` creates and shows the dialog and returns at once, while `OpenNoteText` calls it and then settles, so existing callers get the same result as before. A second bool parameter on `OpenNoteText` would also work, but a call such as `OpenNoteText(true, false)` says little to a reader.

The first new case holds the answers and shows the dialog. `AddressesFetched` must be false, the button `1042` must be disabled, and the available list must hold no groups. The user can still type "lunch" into the text box. After `Give`, the fixture's three groups and two users are in the list, the button is enabled, and the text is still "lunch". That last check pins down that arriving lists do not disturb what the user has written in the meantime.

The second case concerns an answer that comes too late. With `groups_ok` set to false, a dialog opened through `OpenNoteText` settles while it is alive, and so `kNoGroupList` is reported. In the new case the user presses Cancel while the answer is held, and the dialog and its lists are destroyed before `Give`. The call still finishes on the engine thread, but its continuation has no window left to run for, so `m_Messages` must stay empty. Choosing a failing list is deliberate: a successful one would produce no message either way, and the check would prove nothing.

The third case covers the post, with one row for a post that goes out and one for a post that fails with code 202. The user types "hi there" and presses Post Note while answers are held. Today the fake would answer that post at once. With the hold, `engine_calls::Idle()` is false, `1` and `1042` are disabled, and typing " again" leaves the text as "hi there". The test then presses Post Note again, Cancel and Escape, and the dialog must still be visible. Pressing the controls as well as reading `isEnabled` checks the behaviour and not only the look of the buttons.

After `Give`, the two rows part. In the successful row the dialog closes and no message appears. In the failing row it stays open, both buttons are enabled again, and typing "!" gives "hi there!", which shows that the text box really accepts input again. Cancel then closes it, and `kPostFailed` is the single message. In both rows `m_Fake->posts` must hold exactly one entry, so a second press that slipped through and queued another post would be caught. I read `posts` only after the command has returned, because the engine thread writes to it and the base fake keeps no lock around it.

I expect these checks to pass with the program as it is, since each follows from what the dialog and the engine thread promise. One thing still has to be checked: the `Post` helper probably settles the lists before it hands over the dialog. My test starts the hold only after the text is typed, so the hold should affect the post and not the fetch. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 
 #include "desktop/desktop_strings.h"
@@ -25,18 +26,37 @@
 
 namespace {
 
-// The fake, also noting whether the destinations came as an empty VARIANT.
+// The fake, also noting whether the destinations came as an empty VARIANT. It can hold back its
+// answers to GetAllGroups and BroadcastNote, as a slow server would.
 class CPostFake : public CFakeNote {
  public:
+  // From HoldAnswers to GiveAnswers those two calls wait on the engine thread.
+  void HoldAnswers() { m_Held = true; }
+  void GiveAnswers() {
+    m_Held = false;
+    m_Held.notify_all();
+  }
+
+  platform::HRESULT GetAllGroups(uint32_t* lpNumGroups, uint32_t* lpGroupNameLen,
+                                 platform::VARIANT* pGroupList) override {
+    m_Held.wait(true);
+    return CFakeNote::GetAllGroups(lpNumGroups, lpGroupNameLen, pGroupList);
+  }
+
   // One VARTYPE per BroadcastNote call, in call order.
   std::vector<platform::VARTYPE> destination_types;
 
   platform::HRESULT BroadcastNote(platform::VARIANT* pNote, platform::VARIANT* pDestGroups, int32_t lGroupNum,
                                   int32_t lGroupNameLen, uint32_t* lpRetCode) override {
-    // Records the destination VARIANT's type, then leaves the post itself to the base fake.
+    // Once answers are not held, records the destination VARIANT's type, then leaves the post
+    // itself to the base fake.
+    m_Held.wait(true);
     destination_types.push_back(pDestGroups->vt);
     return CFakeNote::BroadcastNote(pNote, pDestGroups, lGroupNum, lGroupNameLen, lpRetCode);
   }
+
+ private:
+  std::atomic<bool> m_Held{false};
 };
 
 // Turns entries into display forms, in order, so lists of entries compare as strings.
@@ -72,15 +92,31 @@
     CAddressList chosen, available;
     std::unique_ptr<CNoteTextDialog> dialog;
   };
-  std::unique_ptr<TextDialog> OpenNoteText(bool read_block = true) {
+  // Returns at once, without waiting for the address fetch.
+  std::unique_ptr<TextDialog> ShowNoteText(bool read_block = true) {
     auto open = std::make_unique<TextDialog>();
     open->dialog = std::make_unique<CNoteTextDialog>(m_Fake.Get(), read_block, &open->chosen, &open->available);
-    // show rather than exec keeps the test running. Settle then waits for the address fetch, so
-    // the lists are full on return.
+    // show rather than exec keeps the test running.
     open->dialog->show();
+    return open;
+  }
+  // Settle waits for the address fetch, so the lists are full on return.
+  std::unique_ptr<TextDialog> OpenNoteText(bool read_block = true) {
+    auto open = ShowNoteText(read_block);
     Settle();
     return open;
   }
+  // Holds back the fake's answers until Give or the end of the scope, so that a check failing
+  // midway leaves no engine call waiting, and none running once cleanup drops the fake.
+  struct HeldAnswers {
+    explicit HeldAnswers(CPostFake* f) : fake(f) { fake->HoldAnswers(); }
+    ~HeldAnswers() { Give(); }
+    void Give() {
+      fake->GiveAnswers();
+      Settle();
+    }
+    CPostFake* fake;
+  };
   // Lets the engine calls asked so far return and their results reach the dialogs.
   static void Settle() {
     // Fails the whole run after 30 seconds rather than hanging on an engine call that never
@@ -247,6 +283,38 @@
     QCOMPARE(again->available.GroupCount(), size_t{3});
   }
 
+  void aNoteCanBeWrittenWhileTheListsAreComing() {
+    HeldAnswers held(m_Fake.Get());
+    auto open = ShowNoteText();
+    auto* edit = Control<QPlainTextEdit>(open->dialog.get(), "1015");
+    auto* addresses = Control<QWidget>(open->dialog.get(), "1042");
+    QVERIFY(!open->dialog->AddressesFetched());
+    QVERIFY(!addresses->isEnabled());
+    QCOMPARE(open->available.GroupCount(), size_t{0});
+    QTest::keyClicks(edit, "lunch");
+    QCOMPARE(edit->toPlainText(), QString("lunch"));
+
+    held.Give();
+    QVERIFY(open->dialog->AddressesFetched());
+    QVERIFY(addresses->isEnabled());
+    QCOMPARE(open->available.GroupCount(), size_t{3});
+    QCOMPARE(open->available.UserCount(), size_t{2});
+    // The lists' arrival leaves the text alone.
+    QCOMPARE(edit->toPlainText(), QString("lunch"));
+  }
+
+  void aListFailingAfterCancelSaysNothing() {
+    // A failure would be reported if the dialog were still there.
+    m_Fake->groups_ok = false;
+    HeldAnswers held(m_Fake.Get());
+    auto open = ShowNoteText();
+    Click(open->dialog.get(), "2");
+    QVERIFY(!open->dialog->isVisible());
+    open.reset();
+    held.Give();
+    QVERIFY(m_Messages.isEmpty());
+  }
+
   void blankTextIsRefusedAndTheDialogStays() {
     auto open = OpenNoteText();
     auto* edit = Control<QPlainTextEdit>(open->dialog.get(), "1015");
@@ -538,6 +606,43 @@
     QCOMPARE(server_lost, no_server);
   }
 
+  void noteTextIsLockedWhileAPostIsUnderWay_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("sent") << true;
+    QTest::newRow("failed") << false;
+  }
+  void noteTextIsLockedWhileAPostIsUnderWay() {
+    QFETCH(bool, ok);
+    m_Fake->post_ok = ok;
+    m_Fake->post_code = ok ? 100 : 202;
+    Post([this, ok](CNoteTextDialog* dialog) {
+      auto* edit = Control<QPlainTextEdit>(dialog, "1015");
+      QTest::keyClicks(edit, "hi there");
+      HeldAnswers held(m_Fake.Get());
+      Click(dialog, "1");
+      QVERIFY(!engine_calls::Idle());
+      for (const char* id : {"1", "1042"}) QVERIFY2(!Control<QWidget>(dialog, id)->isEnabled(), id);
+      QTest::keyClicks(edit, " again");
+      QCOMPARE(edit->toPlainText(), QString("hi there"));
+      // Neither a second Post Note nor Cancel nor Escape does anything before the answer.
+      Click(dialog, "1");
+      Click(dialog, "2");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(dialog->isVisible());
+
+      held.Give();
+      QCOMPARE(dialog->isVisible(), !ok);
+      if (ok) return;
+      // The failure unlocks the dialog, and Cancel closes it again.
+      for (const char* id : {"1", "1042"}) QVERIFY2(Control<QWidget>(dialog, id)->isEnabled(), id);
+      QTest::keyClicks(edit, "!");
+      QCOMPARE(edit->toPlainText(), QString("hi there!"));
+      Click(dialog, "2");
+    });
+    QCOMPARE(m_Fake->posts.size(), size_t{1});
+    QCOMPARE(m_Messages, ok ? QStringList{} : QStringList{text::kPostFailed});
+  }
+
   void cancelSendsNothingAndTheNextPostOffersEverythingAgain() {
     Post([](CNoteTextDialog* dialog) {
       WhenOpened<CNoteAddressDialog>(dialog, nullptr, [](CNoteAddressDialog* address) {
